When a room clue check fails, the message is hard to act on. A code mismatch shows two lists of integers, so a wrong colour, letter or dial face appears as a bare index. An orb mismatch compares tones that have no readable printed form, and the odd clock check gives only the prop's id. Failures should say what the room shows and what the lock or sockets hold in the player's terms, and name the time on the clock. Values the lock cannot take should stand out. Pin the wording with cases of their own.

The checks in this test file compare the right things, but their failures speak in the wrong vocabulary. The main loop compares the reading of a clue with `panel->answer`, and both are `Entry`, a vector of `int`. If they differ, GoogleTest prints two lists of numbers under a trace that gives the room and the lock, and nothing else explains them.

What those numbers mean depends on the lock. In the model, a keypad answer holds digits, a letter lock holds 0 for A to 25 for Z, a dial holds the index of its face, a switch holds 1 or 0, and a colour lock holds palette indices in press order. Only the keypad list can be read directly. For a colour lock, whoever sees `{ 2, 0 }` has to open the room, find the palette and count along it.

The orb check is worse. It compares two vectors of `Tone`, which is a scoped enumeration, and the model header declares no stream operator for it. GoogleTest therefore falls back to printing the bytes of each element, unless a printer exists somewhere else in the test program. The message says that two sequences differ, but hardly which colours are involved.

The clock check at the end streams only `clock->id`. Its point is that the clock whose time differs from the others must be the one that gives the key, so the time on the face is the first thing I want to know when it fails. The prop already holds that time.

I want one function that takes a panel and an entry and writes the entry as the lock shows it. `spelled` does this by looking at `panel.kind`: digits stay digits, letters become A to Z, switches become on or off, dials give the face's name, and colours give the tone's name through the library's own `name`. Its result is streamed after the main comparison, once for the reading and once for the answer. The assertion still compares the same two vectors, so which rooms pass does not change.

The alternative is to make the readers return strings and compare those. I reject it because the comparison would then depend on the formatter, and a formatter that wrote two different entries alike would hide a real mismatch. Keeping the vectors in `EXPECT_EQ` and using the text only as explanation means that a flaw in `spelled` can spoil a message but cannot turn a failure into a pass.

Another way is a `PrintTo` overload for `Tone` in the library's namespace, which GoogleTest would find by itself. That would help the orb check, but it does nothing for the integer entries, whose meaning depends on the panel. It could also clash with a printer in another test source, which would have to be checked first. A local `toneNames` has neither problem.

Values that the lock cannot take need care, because they are likely in exactly the failures this is for. A digit that cannot be read comes through as -1, and a tone missing from the palette gets the index just past its end. `spelled` must not index a vector with either. It converts the value to `std::size_t`, so -1 becomes larger than any range, and each branch tests its upper bound before using the value. Whatever no branch accepts keeps its initial text, the number in parentheses after a question mark.

Take a colour lock whose palette is red, blue, green, and suppose that the wall shows green then red while the answer is `{2, 1}`. With the present lines the failure shows `{ 2, 0 }` against `{ 2, 1 }`. With the new ones it also says that the room shows green, red and that the lock takes green, blue. If the wall showed pink instead, the reading would be 3, and the message would contain `?(3)`, which tells me that the clue asks for something the palette lacks.

Dials need two bounds, since each dial has its own list of faces. An entry may be longer than the number of dials, and an index may be past the end of one dial's list while it is valid on another. Both are tested for each position. With the dials SUN, MOON and 1, 2, 3, the entry `{0, 0, 0}` reads as SUN, 1, `?(0)`, because there is no third dial.

An empty entry also needs a word. A reading that finds no clue art can give an empty vector, and a message that ends after "the room shows" would look like a broken message. `listed` therefore returns "nothing" when it has no parts. It places the commas by position and not by whether the text so far is empty, so a dial face with a blank name would still keep its place in the list.

For the clock I reuse the formatting that `timeCode` already has. That function prints the hour and the minute with `%02d%02d` into a buffer and splits the result into digits. I move the printing into `hhmm`, let `timeCode` split what it returns, and stream `hhmm` in the odd clock check. A clock at 9:05 still gives the digits 0, 9, 0, 5 as a code, and the message can now say that the clock shows 0905. The requirement that the note contains HHMM stays in `timeCode`, because it concerns the code and not the face.

The messages appear only when something fails, so a healthy run would never execute the interesting parts of `spelled`. New cases must therefore call the helpers directly. They use panels built by hand, one for each kind, and expect the exact text for good values, for values out of range and for the empty entry. The dial and colour cases go through `turned` and `pressed`, which also pins that an unknown face or tone ends up marked and is not mistaken for a neighbour. None of this depends on the contents of a real room.

A second case covers the wall side. It builds a level with one mixing chart, blue with yellow and red with blue, and expects the mixes to be named green, purple. It then checks the 9:05 clock both as text and as a code, so the move of the formatting out of `timeCode` is held in place. The opening comment of the file gains a sentence saying how failures are worded, because that is now something the file promises and tests.

@@ -1,7 +1,8 @@
 // Every code a room asks for, worked out the way a player works it out: from what the room shows.
 // Each reading takes the clue art of the built room (signs, dice, clocks, lamps, mirrors, posters,
 // plaques, paint mixes), never the lock's own answer, so a clue and its lock that drift apart
-// leave a room nobody can solve by looking, and fail here.
+// leave a room nobody can solve by looking, and fail here. A failure spells out both sides as the
+// player sees them: letters, dial faces and colours by name, not by index.
 #include <Ostrevan/Levels.hpp>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,46 @@
     return entry;
 }
 
+// The wording of failures.
+
+// The parts in order, with commas; "nothing" if there are none.
+std::string listed(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "nothing";
+    std::string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) line += ", " + parts[i];
+    return line;
+}
+
+std::string toneNames(const std::vector<Tone>& row) {
+    std::vector<std::string> parts;
+    for (const Tone tone : row) parts.emplace_back(name(tone));
+    return listed(parts);
+}
+
+// An entry as its lock shows it; a value the lock cannot take stays a number, as in "?(12)".
+std::string spelled(const Panel& panel, const Entry& code) {
+    const auto* dials = std::get_if<entry::Dials>(&panel.kind);
+    const auto* colours = std::get_if<entry::Colors>(&panel.kind);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto n = static_cast<std::size_t>(code[i]);  // -1, a clue not read, is past every range
+        std::string part = "?(" + std::to_string(code[i]) + ")";
+        if (std::holds_alternative<entry::Keypad>(panel.kind) && n < 10) {
+            part = std::to_string(n);
+        } else if (std::holds_alternative<entry::Letters>(panel.kind) && n < 26) {
+            part = static_cast<char>('A' + n);
+        } else if (std::holds_alternative<entry::Switches>(panel.kind) && n < 2) {
+            part = n == 1 ? "on" : "off";
+        } else if (dials && i < dials->faces.size() && n < dials->faces[i].size()) {
+            part = dials->faces[i][n];
+        } else if (colours && n < colours->palette.size()) {
+            part = name(colours->palette[n]);
+        }
+        parts.push_back(part);
+    }
+    return listed(parts);
+}
+
 // Sums such as "3+4" and "2x3", one digit each.
 Entry sums(const std::string& poster) {
     Entry entry;
@@ -178,12 +219,17 @@
     return made;
 }
 
-// A clock read as the note asks: "HHMM" is the hour and the minute in two digits each.
+// The hour and the minute in two digits each.
+std::string hhmm(const art::Clock& clock) {
+    char code[24];
+    std::snprintf(code, sizeof code, "%02d%02d", clock.h, clock.m);
+    return code;
+}
+
+// A clock read as the note asks, which is "HHMM".
 Entry timeCode(const art::Clock& clock, const std::string& note) {
     EXPECT_NE(note.find("HHMM"), std::string::npos) << note;
-    char code[24];
-    std::snprintf(code, sizeof code, "%02d%02d", clock.h, clock.m);
-    return digitsOf(code);
+    return digitsOf(hhmm(clock));
 }
 
 // The things `pick` finds in the room (a letter, a colour), in the order of the numbers on the
@@ -394,7 +440,9 @@
         const Level& level = room(clue.room);
         const Panel* panel = level.panel(clue.lock);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(clue.read(level, *panel), panel->answer);
+        const Entry code = clue.read(level, *panel);
+        EXPECT_EQ(code, panel->answer) << "the room shows " << spelled(*panel, code) << "; the lock takes "
+                                       << spelled(*panel, panel->answer);
         read.emplace(level.id, clue.lock);
     }
     // A lock without a reading here would take a code that nothing in its room gives away.
@@ -412,7 +460,9 @@
         for (const art::Sockets* sockets : looks<art::Sockets>(room(n)))
             for (const std::optional<Tone>& orb : sockets->tones)
                 if (orb) filled.push_back(*orb);
-        EXPECT_EQ(order(room(n)), filled);
+        const std::vector<Tone> shown = order(room(n));
+        EXPECT_EQ(shown, filled) << "the wall shows " << toneNames(shown) << "; the sockets hold "
+                                 << toneNames(filled);
     }
 
     // Two clocks agree; the one that does not is the one that gives the key.
@@ -427,6 +477,49 @@
             return std::any_of(rule.effects.begin(), rule.effects.end(),
                                [](const Effect& e) { return std::holds_alternative<effect::Give>(e); });
         });
-        EXPECT_EQ(odd, givesKey) << clock->id;
-    }
-}
+        EXPECT_EQ(odd, givesKey) << clock->id << " shows " << hhmm(std::get<art::Clock>(clock->art));
+    }
+}
+
+TEST(RoomClues, FailuresSpellCodesAsTheLockShowsThem) {
+    const auto lock = [](const PanelKind& kind) {
+        Panel made;
+        made.kind = kind;
+        return made;
+    };
+
+    const Panel pad = lock(entry::Keypad{3});
+    EXPECT_EQ(spelled(pad, {4, 0, 7}), "4, 0, 7");
+    EXPECT_EQ(spelled(pad, {12, -1}), "?(12), ?(-1)");
+    EXPECT_EQ(spelled(pad, {}), "nothing");
+
+    const Panel word = lock(entry::Letters{3});
+    EXPECT_EQ(spelled(word, {2, 0, 25}), "C, A, Z");
+    EXPECT_EQ(spelled(word, {26}), "?(26)");
+
+    const Panel levers = lock(entry::Switches{{"A", "B", "C"}});
+    EXPECT_EQ(spelled(levers, {1, 0, 2}), "on, off, ?(2)");
+
+    // A face or a tone that the lock does not have is marked, never taken for another.
+    const Panel dials = lock(entry::Dials{{{"SUN", "MOON"}, {"1", "2", "3"}}});
+    EXPECT_EQ(spelled(dials, turned(dials, {"MOON", "3"})), "MOON, 3");
+    EXPECT_EQ(spelled(dials, turned(dials, {"STAR", "3"})), "?(2), 3");
+    EXPECT_EQ(spelled(dials, {0, 0, 0}), "SUN, 1, ?(0)");
+
+    const Panel buttons = lock(entry::Colors{{Tone::red, Tone::blue, Tone::green}});
+    EXPECT_EQ(spelled(buttons, pressed(buttons, {Tone::green, Tone::red})), "green, red");
+    EXPECT_EQ(spelled(buttons, pressed(buttons, {Tone::pink, Tone::blue})), "?(3), blue");
+}
+
+TEST(RoomClues, FailuresNameTheTonesAndTheTimeOnTheWall) {
+    Prop chart;
+    chart.art = art::Mixes{{{Tone::blue, Tone::yellow}, {Tone::red, Tone::blue}}};
+    Level level;
+    level.props.push_back(chart);
+    EXPECT_EQ(toneNames(mixes(level)), "green, purple");
+    EXPECT_EQ(toneNames({}), "nothing");
+
+    const art::Clock morning{9, 5};
+    EXPECT_EQ(hhmm(morning), "0905");
+    EXPECT_EQ(timeCode(morning, "HHMM"), (Entry{0, 9, 0, 5}));
+}
